Caret stop queries redo measuring whose results the entry already holds. When layout asks for visible stops up to a larger x, a line that needs more stops is measured again from its begin. Finding the stop nearest to an x beyond the visible stops first measures the line to its end, which is costly for a long unwrapped line even when the answer is near. Queries that need a painter should continue from the visible stops already measured, and the nearest-stop search should cost according to how far away the answer lies. The stops returned must stay the same.

The entry keeps two kinds of measured data that matter here. `measured_lines` holds chunk widths for a few lines, at most four according to the header, and `visible_stops` holds full lists of offsets and x values for the lines that layout found visible. The measuring paths use the first when it is there and mostly ignore the second. That is the weakness I want to remove.

The clearest case is `measure_visible_stops`. It reuses a line's earlier stops only when they are whole or already pass `max_x`. Otherwise it builds a fresh `LineStops` from the line's begin and asks for every x again. All the old values are correct, because the line has not changed. They just end too early for the wider box.

Take a single-byte text in which each character is 8 wide, on a line much longer than the box. With `max_x` 400 the stored stops run to offset 51, whose x is 408. If `max_x` becomes 480, the present code starts over and asks for offsets 1 to 61, where 61 has x 488. That is 61 width queries, of which 51 repeat known answers. Continuing from offset 51 needs only offsets 52 to 61, which is ten, and leaves the same list.

The second case is `nearest_stop_on_line` once the visible stops cannot answer. `first_at_least` begins with `x.at(last)`, so every chunk of the line gets measured before the search narrows at all. This does fill in the chunks for the probes that follow, but on an unwrapped line it makes the price the length of the line. The search also starts at the line's begin, although the branch just above has established that the last visible stop lies below `dx`.

With the same 8-wide characters, consider a line of 100000 bytes without visible stops and a `dx` of 404. Today the first probe is offset 100000. If I jump one chunk ahead instead, the first probe is offset 64 at x 512, which already reaches 404, and bisecting between 0 and 64 gives offset 51 at x 408. The stop before it is 50 at x 400. Both are 4 away, and the strict comparison gives the tie to the earlier one, so the answer is offset 50 at 400 in both versions.

So `first_at_least` should open its range with doubling jumps, starting with `kMeasureChunkBytes`, and hand the bracket to the existing bisection. A fixed jump of one chunk would also work, but it needs a probe per chunk on a far target. Doubling keeps the probes few and overshoots by an amount bounded by the length of the last jump. On a line of at most 64 bytes the first probe is `last`, exactly as now. When no jump reaches the target, the final probe is `last` and the function returns none, so the caller's branch for a `dx` past the line still applies.

Both searches depend on x growing along the line, which the present bisection assumes too and which the header states for `LineWidths`. Under that assumption the first boundary that reaches a target is the same whichever probes lead to it. Snapping needs some care. If a jump lands inside a malformed run of continuation bytes, it can snap back to `lo`. The step still doubles, so the loop eventually gets past the run or stops at `last`.

The search for the earliest boundary of equal x has the opposite shape. Its answer is nearly always the boundary it starts from, since only zero-width characters share an x. Going forward from the line's begin would waste probes there, so I want a separate helper that looks one character back first and doubles its jumps backward. An x of 0 keeps its special answer, the line's begin, because that is where the first stop with x 0 lies.

`LineX` should also learn from the visible stops. `LineWidths` describes a width as the sum of whole chunks from the line's begin plus a measured part. A chunk ends on a character boundary, so a chunk end inside the visible stops is itself a stop, and its stored x is the width up to it. For single-byte text with stops to offset 200, that gives bases 0, 64, 128 and 192 without asking the painter. I only take chunk ends strictly before the last stop and leave later ones to be measured. The stored sum should equal what `LineWidths` computes itself, since both follow the same chunk rule, but a test with exact float comparison ought to confirm it.

When the entry also remembers chunks for the line, the constructor should take whichever source has more bases. The check that the remembered chunks start at the line's begin has to stay, because their widths are counted from there. I pass the stops into the constructor instead of looking them up inside it. `measure_visible_stops` moves a line's record out of the entry before extending it, so a lookup at that point would find an emptied record.

Extending a list of stops then becomes one helper, shared by `measure_visible_stops` and `line_stops`. It always adds at least one stop, as the present loop does for a new line, and it keeps the first stop beyond `max_x` so that nearest-stop queries up to that x need no painter. `measure_visible_stops` calls it for a line found in the old list only when that list is not whole and its last x is not past `max_x`. `line_stops` passes infinity and works on a copy, so asking for all stops of a line does not enlarge what the entry keeps as visible.

I considered letting `line_stops` answer from a whole visible line when there is no painter. The header says it needs a painter unless the line has one stop, and the present code returns only the line's start in that case. I keep that. `stop_x` and `nearest_stop_on_line` likewise still return none when a missing painter would be needed, because their null checks stay ahead of any measuring.

The alternative of raising `kRememberedLines` would not help much. Remembered chunks spare the earlier chunks, but each stop would still be asked for again, and the search would still begin by measuring to the end. It also belongs to the header, while everything needed here is already reachable from this code.

Tests should pin down equality first. Widening `max_x` in steps must give the same `visible_stops` as one call with the final value, across lines longer than 64 bytes and with multi-byte characters at chunk ends. Nearest stops should match a plain scan over `line_stops` for x values before, between and beyond the visible ones, including ties and zero-width characters. A counting painter can then show that widening asks only for the new part, and that a near target on a long line does not measure that line to its end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvaneui::detail {
 
@@ -54,21 +55,41 @@
     e.measured_stops.push_back(stop);
 }
 
-// Widths within one line, resuming from the chunks measured before when the
-// line is longer than one chunk, and remembering them for the next time.
+// The chunk widths of a line as its measured stops give them. A chunk ends on a character
+// boundary, so a chunk end within the stops is one of them, and its x is the width up to it.
+// Chunks that would start at or after the last of the stops are left to be measured.
+TextLayoutEntry::LineChunks chunks_within(const LineWidths& widths, const TextLayoutEntry::LineStops& v) {
+    TextLayoutEntry::LineChunks c{v.line, {v.offsets.front()}, {0.0f}};
+    auto at = v.offsets.begin();
+    for (;;) {
+        const std::uint64_t next = widths.chunk_end(c.bases.back());
+        if (next <= c.bases.back() || next >= v.offsets.back()) return c;
+        at = std::lower_bound(at, v.offsets.end(), next);
+        if (*at != next) return c;
+        c.bases.push_back(next);
+        c.widths.push_back(v.x[std::size_t(at - v.offsets.begin())]);
+    }
+}
+
+// Widths within one line, resuming from the chunks measured before or those
+// its stops give when the line is longer than one chunk, and remembering
+// them for the next time.
 class LineX {
 public:
-    LineX(const TextLayoutEntry& e, std::string_view text, Painter& painter, std::size_t line)
+    // `stops` are the line's stops measured so far from its begin on, null when there are none.
+    // They are read only here and need not belong to the entry.
+    LineX(const TextLayoutEntry& e, std::string_view text, Painter& painter, std::size_t line,
+          const TextLayoutEntry::LineStops* stops)
         : entry_(e), line_(line), widths_(text, e.measure, painter) {
+        const std::uint64_t begin = e.lines[line].begin;
+        TextLayoutEntry::LineChunks start{line, {begin}, {0.0f}};
+        if (stops != nullptr) start = chunks_within(widths_, *stops);
         for (const TextLayoutEntry::LineChunks& c : e.measured_lines) {
             // The begin must match too, since the chunk widths are sums counted from the line's
-            // begin.
-            if (c.line == line && !c.bases.empty() && c.bases.front() == e.lines[line].begin) {
-                widths_.restart(c);
-                return;
-            }
-        }
-        widths_.restart(e.lines[line].begin);
+            // begin. Whichever source has more chunks is taken.
+            if (c.line == line && c.bases.size() > start.bases.size() && c.bases.front() == begin) start = c;
+        }
+        widths_.restart(start);
     }
     // The destructor writes the measured chunks back to the entry, so a copy would store them a
     // second time.
@@ -98,14 +119,10 @@
     LineWidths widths_;
 };
 
-// The first boundary in [begin, last] whose x is at least `target`, or none.
-std::optional<std::uint64_t> first_at_least(std::string_view text, LineX& x, std::uint64_t begin, std::uint64_t last,
-                                            float target) {
-    if (target <= 0) return begin;
-    // Measuring the far end first also fills in the chunks up to it, so each probe below measures
-    // at most part of one chunk.
-    if (x.at(last) < target) return std::nullopt;
-    std::uint64_t lo = begin, hi = last; // x(lo) < target <= x(hi)
+// The first boundary in (lo, hi] whose x is at least `target`, given x(lo) < target <= x(hi). The
+// callers have measured hi, so the chunks up to it are known and each probe measures at most part
+// of one chunk.
+std::uint64_t first_between(std::string_view text, LineX& x, std::uint64_t lo, std::uint64_t hi, float target) {
     for (;;) {
         const std::uint64_t after_lo = next_utf8_boundary(text, lo);
         if (after_lo >= hi) return hi;
@@ -122,6 +139,54 @@
     }
 }
 
+// The first boundary after `below` up to `last` whose x is at least `target`, or none. The x of
+// `below` must be less than `target`. Doubling jumps from `below` find the range to search, so the
+// text measured depends on how far the answer is and not on the length of the line.
+std::optional<std::uint64_t> first_at_least(std::string_view text, LineX& x, std::uint64_t below, std::uint64_t last,
+                                            float target) {
+    std::uint64_t lo = below;
+    for (std::uint64_t step = kMeasureChunkBytes;; step *= 2) {
+        // In single-byte text with lo at 0 and last at 1000 the probes are 64, 192, 448, 960 and
+        // 1000.
+        const std::uint64_t hi = last - lo > step ? snap_utf8_boundary(text, lo + step) : last;
+        if (x.at(hi) >= target) return first_between(text, x, lo, hi, target);
+        if (hi == last) return std::nullopt;
+        lo = hi;
+    }
+}
+
+// The earliest boundary in [begin, at] with the same x as `at`, which is `at_x`. Only characters
+// of no width share an x, so the first probe, one character back, nearly always settles it.
+std::uint64_t first_of_equal(std::string_view text, LineX& x, std::uint64_t begin, std::uint64_t at, float at_x) {
+    if (at_x <= 0) return begin;
+    std::uint64_t hi = at;
+    for (std::uint64_t step = 1;; step *= 2) {
+        const std::uint64_t lo = hi - begin > step ? snap_utf8_boundary(text, hi - step) : begin;
+        if (lo == begin || x.at(lo) < at_x) return first_between(text, x, lo, hi, at_x);
+        hi = lo;
+    }
+}
+
+// The stops of a line before anything is measured: its begin, at x 0.
+TextLayoutEntry::LineStops line_start(const TextLayoutEntry& e, std::string_view text, std::size_t line) {
+    const std::uint64_t begin = e.lines[line].begin;
+    return {line, {begin}, {0.0f}, last_stop_offset(e, text, line) == begin};
+}
+
+// Measures the stops after the last one in `v`, which must not be whole, and needs a painter. At
+// least one stop is added. The first stop beyond max_x is kept as well, so nearest_stop_on_line
+// can answer for any dx up to max_x from these stops alone.
+void extend_stops(const TextLayoutEntry& e, const StopMeasure& m, TextLayoutEntry::LineStops& v, float max_x) {
+    const std::uint64_t last = last_stop_offset(e, m.text, v.line);
+    LineX x(e, m.text, *m.painter, v.line, &v);
+    do {
+        const std::uint64_t p = next_utf8_boundary(m.text, v.offsets.back());
+        v.offsets.push_back(p);
+        v.x.push_back(x.at(p));
+        v.whole = p >= last;
+    } while (!v.whole && v.x.back() <= max_x);
+}
+
 } // namespace
 
 std::uint64_t last_stop_offset(const TextLayoutEntry& e, std::string_view text, std::size_t line) {
@@ -162,7 +227,7 @@
     if (place.offset <= e.lines[place.line].begin) return 0.0f;
     if (const std::optional<float> known = remembered(e, place)) return known;
     if (m.painter == nullptr) return std::nullopt;
-    LineX x(e, m.text, *m.painter, place.line);
+    LineX x(e, m.text, *m.painter, place.line, visible_line(e, place.line));
     const TextStop stop{place.offset, place.line, x.at(place.offset)};
     remember(e, stop);
     return stop.x;
@@ -174,7 +239,8 @@
     const std::uint64_t begin = e.lines[line].begin, last = last_stop_offset(e, m.text, line);
     if (dx <= 0 || last == begin) return TextStop{begin, line, 0.0f};
     // The line's visible stops answer when they reach dx, as a scan would.
-    if (const TextLayoutEntry::LineStops* v = visible_line(e, line); v != nullptr && (v->whole || v->x.back() >= dx)) {
+    const TextLayoutEntry::LineStops* v = visible_line(e, line);
+    if (v != nullptr && (v->whole || v->x.back() >= dx)) {
         std::size_t best = 0;
         for (std::size_t i = 1; i < v->x.size(); ++i) {
             // The strict comparison keeps the earlier stop on a tie, matching the measured path
@@ -184,10 +250,12 @@
         return TextStop{v->offsets[best], line, v->x[best]};
     }
     if (m.painter == nullptr) return std::nullopt;
-    LineX x(e, m.text, *m.painter, line);
+    LineX x(e, m.text, *m.painter, line, v);
+    // Visible stops that did not answer all lie below dx, so the search goes on from the last.
+    const std::uint64_t below = v != nullptr ? v->offsets.back() : begin;
     // x grows along the line: the nearest stop is the first reaching dx or
     // the one before it, taken at its earliest boundary of equal x.
-    const std::optional<std::uint64_t> reaching = first_at_least(m.text, x, begin, last, dx);
+    const std::optional<std::uint64_t> reaching = first_at_least(m.text, x, below, last, dx);
     TextStop best{last, line, 0.0f};
     if (reaching.has_value()) {
         // dx is above 0 here and the line's begin has x 0, so the reaching stop lies after begin
@@ -200,12 +268,12 @@
             best = {*reaching, line, reach_x};
         } else {
             // Characters of no width give several boundaries the same x, so this searches back for
-            // the first of them. It always finds one, because `before` itself reaches before_x.
-            best = {*first_at_least(m.text, x, begin, before, before_x), line, before_x};
+            // the first of them.
+            best = {first_of_equal(m.text, x, begin, before, before_x), line, before_x};
         }
     } else {
         const float last_x = x.at(last);
-        best = {*first_at_least(m.text, x, begin, last, last_x), line, last_x};
+        best = {first_of_equal(m.text, x, begin, last, last_x), line, last_x};
     }
     remember(e, best);
     return best;
@@ -214,17 +282,15 @@
 std::vector<TextStop> line_stops(const TextLayoutEntry& e, const StopMeasure& m, std::size_t line) {
     std::vector<TextStop> stops;
     if (!matches(e, m.text) || line >= e.lines.size()) return stops;
-    const std::uint64_t begin = e.lines[line].begin, last = last_stop_offset(e, m.text, line);
-    stops.push_back({begin, line, 0.0f});
+    TextLayoutEntry::LineStops all = line_start(e, m.text, line);
     // Without a painter the result holds just the line's start, even if the line has more stops.
-    if (last == begin || m.painter == nullptr) return stops;
-    LineX x(e, m.text, *m.painter, line);
-    for (std::uint64_t p = next_utf8_boundary(m.text, begin); p <= last; p = next_utf8_boundary(m.text, p)) {
-        stops.push_back({p, line, x.at(p)});
-        // Leaves before asking for a boundary beyond the last stop, which may be the end of the
-        // text.
-        if (p == last) break;
-    }
+    if (m.painter != nullptr) {
+        // A copy is extended, so the entry keeps no more visible stops than layout asked for.
+        if (const TextLayoutEntry::LineStops* v = visible_line(e, line)) all = *v;
+        if (!all.whole) extend_stops(e, m, all, std::numeric_limits<float>::infinity());
+    }
+    stops.reserve(all.offsets.size());
+    for (std::size_t i = 0; i < all.offsets.size(); ++i) stops.push_back({all.offsets[i], line, all.x[i]});
     return stops;
 }
 
@@ -236,29 +302,11 @@
     auto before = e.visible_stops.begin();
     for (std::size_t line = first; line <= last; ++line) {
         while (before != e.visible_stops.end() && before->line < line) ++before;
-        // Stops measured earlier are reused if they cover the line or already pass max_x; a wider
-        // max_x makes the line be measured again from its begin.
-        if (before != e.visible_stops.end() && before->line == line && (before->whole || before->x.back() > max_x)) {
-            kept.push_back(std::move(*before));
-            continue;
-        }
-        TextLayoutEntry::LineStops v;
-        v.line = line;
-        const std::uint64_t begin = e.lines[line].begin, end = last_stop_offset(e, m.text, line);
-        v.offsets.push_back(begin);
-        v.x.push_back(0.0f);
-        v.whole = begin == end;
-        if (!v.whole) {
-            LineX x(e, m.text, *m.painter, line);
-            for (std::uint64_t p = next_utf8_boundary(m.text, begin);; p = next_utf8_boundary(m.text, p)) {
-                v.offsets.push_back(p);
-                v.x.push_back(x.at(p));
-                v.whole = p >= end;
-                // The first stop beyond max_x is kept as well, so nearest_stop_on_line can answer
-                // for any dx up to max_x from these stops alone.
-                if (v.whole || v.x.back() > max_x) break;
-            }
-        }
+        // Stops measured earlier are always reused. When they neither cover the line nor pass
+        // max_x, measuring goes on from the last of them.
+        const bool found = before != e.visible_stops.end() && before->line == line;
+        TextLayoutEntry::LineStops v = found ? std::move(*before) : line_start(e, m.text, line);
+        if (!v.whole && (!found || v.x.back() <= max_x)) extend_stops(e, m, v, max_x);
         kept.push_back(std::move(v));
     }
     // Swapped in only now because `before` walks the old list during the loop. Lines outside first
